When a test in the old-pieces suite fails, its temporary folder is deleted, so the copied sources and whatever kvncc wrote there are gone before anyone can look at them. The kvncc command line is not shown either, so the build has to be pieced together by hand. Let a tester set KVNCC_TEST_KEEP to a non-empty value in the environment, so that a failed test leaves its folder in place and the test log names that folder, plus the kvncc command if the test got that far. Passing tests, and runs without the variable, should still clean up.

Both programs() and registersAtATerminal() hold their working folder in a local QTemporaryDir and pass its path to build(). A QTemporaryDir removes its folder when it is destroyed, and a failing QVERIFY2 or QCOMPARE returns from the slot, which destroys it. The folder therefore disappears exactly when somebody wants to look into it. The failure message for a failed build does carry built.output, but the sources as they were copied, and any program built from them, are gone.

The command is the second missing piece. build() composes the argument list inside the call to process.start() and stores it nowhere. For switches holding piece_own_fnsplit_def.c, the fixture piece_own_fnsplit.c is followed by that second source, so kvncc receives -q and then the two file names. A tester who wants to repeat that build has to work this out from the data row and the splitting loop. A kept folder is much more useful with the finished command beside it.

I want this to be opt-in and limited to failures. Keeping folders unconditionally would litter the temporary directory on each run, and keeping them for passing tests would bury the interesting one. The decision can only be made when the slot ends, because the failure may come from the build, from the run or from the comparison of the output. A destructor is the natural place, since the QVERIFY and QCOMPARE macros leave the slot with a plain return and code at the end of the slot would be skipped. So I wrap the QTemporaryDir in a small struct, TestFolder, whose destructor asks QTest::currentTestFailed() and checks KVNCC_TEST_KEEP. If both hold, it calls setAutoRemove(false) and writes the path with qInfo. The destructor body runs before the QTemporaryDir member is destroyed, so the setting takes effect in time.

The command has to travel from build() to that destructor. Adding it to Build does not help, because built is declared after the folder and is destroyed before it. Instead build() takes the TestFolder by reference and fills in its command member, while a local folder string keeps the rest of the function as it is. The command is stored before process.start(), so a kvncc that runs into the 120000 ms limit still leaves its command behind. If copying a source fails, build() never gets that far and command stays empty, so the log names the folder alone.

The command should also carry the environment, since a row can pass variables such as KVNCC_COMPILER=clang and the same arguments would otherwise mean a different build. I start it with env -u KVNCC_COMPILER and put the variables of the row after that, so a compiler set in the tester's own shell does not slip into the repeated build. The words are joined with single spaces and are not quoted, so a kvncc path that contains a space needs quotes before it is pasted into a shell.

As an example, take registersAtATerminal() with piece_int86.c, no switches and no variables, and suppose the session does not finish. Today the QVERIFY2 on session.finished reports the output and the folder is removed. With KVNCC_TEST_KEEP=1 the same failure is reported, the folder stays, and the log adds its path and a command that reads env -u KVNCC_COMPILER, the kvncc path, -q and piece_int86.c. With the variable unset or empty, the folder is removed as before.

In programs() the remaining question is whether a kept folder can disturb later rows. It cannot, because each row creates its own QTemporaryDir under a new name. The present comment there explains the absence of collisions by the removal of the folder, which is no longer the whole reason, so it has to change. The run object is declared after the folder and is destroyed first, so a program that is still running is ended before the folder is dealt with.

No expectation of an existing row changes, and the arguments given to kvncc keep their order. I add no row for the option, because it acts only on a failing test and a deliberate failure would turn the suite red. It can be checked by hand by breaking an expected text and running once with the variable and once without it.

@@ -29,11 +29,34 @@
     QByteArray output;
 };
 
-// The fixture built in folder by kvncc with switches, under the extra
+// The temporary folder of one test. It is removed with the test, except that a failed test leaves
+// it in place when KVNCC_TEST_KEEP is set and not empty; the log then names the folder and the
+// kvncc command used in it.
+struct TestFolder
+{
+    QTemporaryDir dir;
+    QString command; // empty until build() is about to start kvncc
+
+    QString path() const { return dir.path(); }
+
+    ~TestFolder()
+    {
+        // A failed QVERIFY or QCOMPARE returns from the slot, so its failure is recorded by now.
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("KVNCC_TEST_KEEP"))
+            return;
+        dir.setAutoRemove(false);
+        qInfo("kept %s", qUtf8Printable(path()));
+        if (!command.isEmpty())
+            qInfo("kvncc command: %s", qUtf8Printable(command));
+    }
+};
+
+// The fixture built in dir by kvncc with switches, under the extra
 // environment variables (NAME=VALUE). Switches that name .c files are
 // further fixtures of the same program, built after it.
-Build build(const QString &fixture, const QStringList &switches, const QStringList &variables, const QString &folder)
+Build build(const QString &fixture, const QStringList &switches, const QStringList &variables, TestFolder &dir)
 {
+    const QString folder = dir.path();
     // The fixture goes first among the sources, and the program is named after it; for example,
     // switches {"piece_own_fnsplit_def.c"} give the sources {"piece_own_fnsplit.c",
     // "piece_own_fnsplit_def.c"} and no options.
@@ -59,7 +82,11 @@
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     process.setProcessEnvironment(environment);
     // -q comes first, then the options, then the sources with the fixture leading.
-    process.start(kvncc, QStringList{QStringLiteral("-q")} + options + sources);
+    const QStringList arguments = QStringList{QStringLiteral("-q")} + options + sources;
+    // Stored before the start, so that a kvncc that does not end leaves its command too. env -u
+    // keeps a KVNCC_COMPILER of the tester's own out of a repeated build, as it is kept out here.
+    dir.command = (QStringList{"env", "-u", "KVNCC_COMPILER"} + variables + QStringList{kvncc} + arguments).join(u' ');
+    process.start(kvncc, arguments);
     if (!process.waitForFinished(120000))
         return {{}, "kvncc did not end"};
     const QByteArray output = process.readAll();
@@ -242,10 +269,10 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QFETCH(QByteArrayList, messages);
-        // The folder is removed when dir goes out of scope at the end of the row, so copies from
-        // earlier rows never collide.
-        QTemporaryDir dir;
-        const Build built = build(fixture, switches, variables, dir.path());
+        // Each row has a new folder of its own, so copies from earlier rows never collide, even
+        // when the folder of a failed row is kept.
+        TestFolder dir;
+        const Build built = build(fixture, switches, variables, dir);
         QVERIFY2(!built.program.isEmpty(), built.output.constData());
         for (const QByteArray &message : messages)
             QVERIFY2(built.output.contains(message), built.output.constData());
@@ -277,8 +304,8 @@
     {
         // This runs the same fixture as the int86 rows, but its output goes to a pseudo-terminal
         // instead of a pipe.
-        QTemporaryDir dir;
-        const Build built = build(QStringLiteral("piece_int86.c"), {}, {}, dir.path());
+        TestFolder dir;
+        const Build built = build(QStringLiteral("piece_int86.c"), {}, {}, dir);
         QVERIFY2(!built.program.isEmpty(), built.output.constData());
         // Once "segments 0" appears, the line "a" and the terminal's up-arrow escape sequence are
         // typed as the program's keys.
